Make text with a font escapement draw in full when the frame has no device context of its own. Today GdiText copies out only the area around a horizontal line, so a line turned to read upwards, downwards or at a slant is cut off a little way from its start. Through a frame's own context the same call is not limited in this way. A turned line should appear wherever it falls inside the clip and the frame, with the same room for overhanging glyphs. A line without an escapement should keep exactly the area it has now.

When contexts_ gives no device context for the frame, drawLine copies part of the frame into the scratch bitmap, draws there and copies that part back. The part is called area, and it is worked out from x, y, the measured width and a margin of one cell height. The left edge is x minus margin, the top is y minus margin, the right edge is x plus width plus margin, and the bottom is y plus twice the margin, each limited to bounds. That box describes a horizontal line and nothing else.

The style can ask for more than that. FontParameters carries an escapement, the angle of the baseline in tenths of a degree, as part of the thirteen numbers of a GDI font request. GDI turns the whole line about its reference point, and drawInto sets TA_LEFT and TA_TOP, so that point is the top-left of the first cell. The glyphs then run away from the horizontal box, and whatever falls outside area is clipped by the scratch drawing and never reaches the frame.

A line reading upwards shows it. Take x 10, y 150, width 50, margin 16 and an escapement of 900 in a 320x200 frame with a clip that covers the frame. The advance runs from row 150 up to row 100. The present area covers columns 0 to 76 and rows 134 to 182, with the ends exclusive, so only the first 16 pixels of the line's 50 survive. With the turned box taken into account the top edge becomes 150 minus 66, which is row 84, and the whole line fits with its margin.

An upside-down line fails sideways instead. With x 200, width 50, margin 16 and an escapement of 1800, the text extends to the left as far as column 150, while the present area starts at column 184. The new left edge is 200 minus 66, which is 134. In both examples the direct path passes bounds to drawInto rather than this narrower area, so the result depends on whether the frame happens to have a context. The TextRenderer contract says that what a call draws depends only on its arguments, which makes this worth closing.

The shortest remedy is to copy all of bounds whenever the escapement is not zero. I don't want that, because bounds can be the whole frame for a short label, and the area exists precisely to keep the copy small. Computing where the turned box lies costs one sine, one cosine and four corners, which is very little beside two passes of row copies.

I put the calculation in a small function, lineReach, next to the other local helpers, with its result in a LineReach struct of 64-bit edges. TextRect holds 32-bit edges, and the present expressions are deliberately evaluated in 64 bits so that x plus width plus margin cannot overflow. The limiting to bounds and the narrowing casts stay in drawLine. Nothing outside this translation unit needs a new declaration.

The order of operations matters at a slant. I enlarge the horizontal box by the margin first and turn the enlarged box afterwards. Turning the bare cell and then adding the margin to each side would be too small at 45 degrees, because an overhang both along and across the baseline adds up on one axis. The box before turning has the same four edges as today, so a line with an escapement of zero, or of a whole number of turns, returns early with the same numbers as before.

The signs follow from GDI's direction. A positive escapement turns counter-clockwise, while y grows downwards on the surface. A distance along the baseline therefore adds its cosine to x and subtracts its sine from y, and a distance down the cell adds its sine to x and its cosine to y. At 900 the baseline goes up and the bottoms of the glyphs face right, as they should. The width needs no correction, since GetTextExtentPoint32 measures as if the text were horizontal in the default graphics mode, which is probably the only mode used for these contexts.

I keep the horizontal box in the result even when the line is turned. Some bitmap faces cannot be rotated, and if the system picks one, the text still runs horizontally. Such a line draws completely today, and an area holding only the turned box could cut it. Taking the union also means that each edge lies at or beyond its present position, so the casts to 32 bits remain as safe as they are now. The price is some extra unchanged pixels copied out and back.

Floating point brings a small inaccuracy, because the cosine of a right angle does not come out as exactly zero. I round the left and top edges down and the right and bottom edges up, so the error can only enlarge the box, by a pixel at most. The angle is reduced modulo 3600 before it is converted, which keeps large values accurate, and a negative escapement works because the remainder keeps its sign.

The limit of 4096 on a side still applies to the resulting area. A turned line can now need more height than before, but bounds cuts it to the clip and the frame first, so the limit matters only for surfaces larger than 4096 pixels in one direction. In that extreme case the call leaves the frame untouched, as the comment below the calculation already says. I accept that rather than split the drawing into bands.

A test should construct GdiText with a null context source and draw onto a 16-bit surface with a scalable face. At 900, 1800 and 2700 it should find changed pixels near the far end of the advance, more than one margin beyond the starting point, and none outside the clip. An opaque style makes this robust, because it fills the cells whatever the glyph shapes are. A line with a zero escapement should produce the same pixels as it does now, and the returned width should still be the length along the baseline.

@@ -3,13 +3,16 @@
  * distinct style and face and kept in fonts_. Measuring selects the font into a memory context of
  * its own and puts the old font back each time. Drawing goes straight through the context that
  * DeviceContextSource has for the frame. When there is none, it copies the rows the text can touch
- * into a 16-bit scratch DIB, draws there and copies them back. Text goes to the ANSI calls on a
- * 1252 system and to the wide calls otherwise.
+ * into a 16-bit scratch DIB, draws there and copies them back; for a font with an escapement these
+ * include the rows of the turned line. Text goes to the ANSI calls on a 1252 system and to the wide
+ * calls otherwise.
  */
 #include "platform/win32/GdiText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/CodePage.h"
 #include "platform/win32/DeviceContextSource.h"
@@ -24,6 +27,8 @@
 // Enough for every size the game asks for; a program asking for many more starts afresh.
 constexpr std::size_t kMaxFonts = 64;
 constexpr std::int32_t kMaxScratchSide = 4096;
+// An escapement counts tenths of a degree.
+constexpr std::int32_t kFullTurn = 3600;
 
 // Windows-1252 as the wide characters the system draws, for a system of another code page.
 std::wstring wideOf(std::string_view text)
@@ -36,6 +41,46 @@
         wide.push_back(static_cast<wchar_t>(cp1252ToCodePoint(static_cast<unsigned char>(byte))));
     }
     return wide;
+}
+
+// What a line can touch, right and bottom exclusive. The edges are 64 bits wide, so x plus width
+// plus margin cannot overflow.
+struct LineReach {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// The reach of a line with the top-left of its first cell at (x, y). `width` is measured along the
+// baseline, whatever the escapement, and `margin` is the room left around the cell.
+LineReach lineReach(std::int32_t x, std::int32_t y, std::int32_t width, std::int64_t margin,
+                    std::int32_t escapement)
+{
+    LineReach reach{x - margin, y - margin, std::int64_t{x} + width + margin, y + 2 * margin};
+    const std::int32_t turn = escapement % kFullTurn;
+    if (turn == 0) {
+        return reach;
+    }
+    // The horizontal box stays part of the reach: a bitmap face that the system cannot turn is
+    // still drawn along it.
+    const double angle = turn * 2.0 * std::numbers::pi / kFullTurn;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double room = static_cast<double>(margin);
+    // The margin is added before turning, so it also covers overhangs of a slanted line.
+    for (const double along : {-room, width + room}) {
+        for (const double down : {-room, 2.0 * room}) {
+            // GDI turns counter-clockwise about (x, y), while y grows downwards.
+            const double cornerX = x + along * cosine + down * sine;
+            const double cornerY = y - along * sine + down * cosine;
+            reach.left = std::min(reach.left, static_cast<std::int64_t>(std::floor(cornerX)));
+            reach.top = std::min(reach.top, static_cast<std::int64_t>(std::floor(cornerY)));
+            reach.right = std::max(reach.right, static_cast<std::int64_t>(std::ceil(cornerX)));
+            reach.bottom = std::max(reach.bottom, static_cast<std::int64_t>(std::ceil(cornerY)));
+        }
+    }
+    return reach;
 }
 
 int lengthOf(std::string_view text)
@@ -187,6 +232,8 @@
     // already has.
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     SelectObject(dc, font);
+    // The reference point is the top-left of the first cell; a font with an escapement turns the
+    // line about it, which lineReach relies on.
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetTextColor(dc, style.textColor);
     SetBkMode(dc, style.opaque ? OPAQUE : TRANSPARENT);
@@ -257,16 +304,17 @@
         return width;
     }
     // The rows the glyphs can touch: the cell, with room around it for what leans or hangs
-    // past the advance (italics, overhangs); only they are copied out and back.
+    // past the advance (italics, overhangs), and the same box turned when the font has an
+    // escapement; only they are copied out and back.
     const std::int64_t margin = std::max(metrics(style).height(), 1);
-    // Worked in 64 bits so x plus width plus margin cannot overflow. For example, x 10, y 20,
-    // width 50 and margin 16 in a 320x200 frame give columns 0..76 and rows 4..52.
+    // For example, x 10, y 20, width 50 and margin 16 in a 320x200 frame give columns 0..76 and
+    // rows 4..52 without an escapement; one of 2700, reading downwards, moves the last row to 86.
+    const LineReach reach = lineReach(x, y, width, margin, style.font.escapement);
     const TextRect area{
-        static_cast<std::int32_t>(std::max<std::int64_t>(bounds.left, x - margin)),
-        static_cast<std::int32_t>(std::max<std::int64_t>(bounds.top, y - margin)),
-        static_cast<std::int32_t>(
-            std::min<std::int64_t>(bounds.right, std::int64_t{x} + width + margin)),
-        static_cast<std::int32_t>(std::min<std::int64_t>(bounds.bottom, y + 2 * margin))};
+        static_cast<std::int32_t>(std::max<std::int64_t>(bounds.left, reach.left)),
+        static_cast<std::int32_t>(std::max<std::int64_t>(bounds.top, reach.top)),
+        static_cast<std::int32_t>(std::min<std::int64_t>(bounds.right, reach.right)),
+        static_cast<std::int32_t>(std::min<std::int64_t>(bounds.bottom, reach.bottom))};
     const std::int32_t areaWidth = area.right - area.left;
     const std::int32_t areaHeight = area.bottom - area.top;
     // An area larger than 4096 on a side, or a scratch bitmap that cannot be made, leaves the
